The extra sources of a scan share one set of references already added, so that a later source can pass over what an earlier one has found. The tests barely cover this hand-over: the slack-name cases have no way to start with a reference already taken, and the checks look at entries and counters but not at the set. Please cover slack names whose reference, or another use of the same record, was added before, names offered twice, and folders known to several sources. A mistake here would show users duplicate files, or hide deleted ones.

The tests for the last steps of the extra sources share a small fixture, WalkedScan, which carries the scan's tables and the addedKeys set. The comment on that set states the rule: it is passed to each step in turn, so that a later source can skip what an earlier one has added. The header says the same from the other side: a reference that addedKeys holds yields nothing, and any other becomes one entry whose key joins the set. So the rule is a contract with two halves, reading the set and writing to it.

The present checks touch that contract only lightly. The case table for slack names describes the record's state, its sequence, whether the walk made an entry, and the sequence of the name. It has no column for a reference that was added before the step ran, so the skip that depends on the set cannot be expressed there. The rows cover only what the walk itself represents.

The test with one reference in both the log and the slack does pass through the set. It ends by expecting one new file from the log and none from the slack. That outcome would be the same if the set were keyed by record number instead of by reference, because both sources name reference 50/4. A keying mistake of that kind would silently drop deleted files on volumes whose records are reused often, and those are the volumes the extra sources exist for.

I want the table to carry the missing input, and a plain flag would be the obvious form. I prefer a sequence, addedSequence, with 0 meaning that no earlier source added anything for record 50. A flag can only say that this very reference is taken. A sequence can also say that another user of the same record is taken, and that is the case which separates keying by reference from keying by record number.

Two inputs show the difference. Take a record in use with sequence 5 and a name with sequence 4. With nothing in the set this gives one entry, as the present row for another sequence expects. If 50/4 is already in the set, the same input must give no entry and leave slackNewFiles at 0. If the set holds 50/3 instead, the name with sequence 4 must still be added. The present table can state only the first of these three.

I also add a row for a record that was not read. Without an earlier source such a name is added, since the walk knows nothing about its record. With 50/4 in the set it has to be skipped, and here the set is the sole reason for skipping. Every existing row gets an explicit 0 in the new column, which keeps the table readable by position, and none of their expectations changes.

The other half of the contract is writing. After an entry was made, its key has to be in the set, or the next source will make a second entry of the same file. I put a small query, Added, into the fixture next to the set, so that the tests ask about a record and a sequence and do not build the key each time. It is const and changes nothing, so it cannot influence the step under test.

I am deliberate about where I ask that question. For a name that became an entry, the header promises that its key joins the set, so the check belongs after the early continue in the table's loop. For a name that is skipped because the walk represents it, the header promises nothing about the set. An implementation may record the key or not, and I will not pin that down.

The folder test is a good place for repetition. It offers a folder 60/3 and a file 61/1 and gets two entries. Offering the same map once more, after the set has been filled by the first call, must leave two entries and one lost folder name. I compare only the list and the lost names after the second call, and leave the counters out. Whether a counter is accumulated or assigned by each call is probably an accident of the implementation, since a scan most likely runs each step once.

For the log I add a separate test with two former users of record 50, which is now in use with sequence 5. The log has a copy of 50/4 and the slack has a name for 50/3. Both must appear, the log copy first, because the entries are appended and the log step runs first. The checks then read the origin and the sequence of each entry, so a failure says which of the two got lost.

The copies test ends with the folder 52/8, which goes into lostFolderNames under the sequence that its former files refer to. One more check there confirms that its key has joined the set too. Folders and files may well take different branches inside AddLogCopies, so the check on a file alone does not settle it for folders.

Finally, the three steps should be seen together, because the journal does not take the set at all: AddJournalFolders receives only the scan and the context. What protects an earlier name from it is lostFolderNames, where a name already there stays. In the new test, folder 80/8 is known to all three sources, 81/3 to the slack and the journal, and 30/2 to the journal alone. Each source gives its folders a telling name, so the expected names are "log name", "slack name" and "journal name" in that order, with a count of 1 in each of the three folder counters and only two entries in the list.

The choice of 30/2 for the journal's folder is useful, because Slack and Copy place everything they make under record 30 with sequence 2. The path of 80/8 therefore runs through a name from the journal to a name from the log. The journal puts 30/2 under record 40, which nothing names, so the path must begin with the unknown place under the root, followed by "journal name" and "log name". This checks that the names of different sources fit together in one path, which is their purpose.

I considered seeding the set before AddLogCopies as well. The header's wording covers it, but the log is the first source to use the set, so a scan would hardly ever reach that state, and I leave it out. All new expectations rest on the header's contract or on behaviour that the neighbouring checks already require. They need no image and no thread, only the tables that the fixture builds, and nothing outside the tests has to change.

@@ -253,6 +253,10 @@
     // The references that the extra sources have added so far. One set is passed to each step in
     // turn, so a later source can skip what an earlier one has added.
     std::unordered_set<uint64_t> addedKeys;
+    // Whether that set holds the reference, so that the next source will pass it over.
+    bool Added(uint64_t record, uint16_t sequence) const {
+        return addedKeys.count(Ntfs::ReferenceKey(record, sequence)) != 0;
+    }
 };
 
 // A name left in an index block, with its parent at record 30, sequence 2. The size is 5000 for
@@ -297,16 +301,21 @@
         uint16_t recordSequence;
         bool entryMade;
         uint16_t nameSequence;
+        // The sequence under which an earlier source has added record 50 already; 0 when none has.
+        uint16_t addedSequence;
         bool added;
     } cases[] = {
-        {"in use, the same sequence: the live file", 1, 4, false, 4, false},
-        {"in use, another sequence: the record was reused", 1, 5, false, 4, true},
-        {"deleted and listed, the same sequence", 0, 4, true, 4, false},
-        {"deleted and listed, its sequence one past the name's", 0, 5, true, 4, false},
-        {"deleted and listed, a name without a sequence", 0, 5, true, 0, false},
-        {"deleted and listed, two past", 0, 6, true, 4, true},
-        {"deleted, no entry made of it (nameless)", 0, 4, false, 4, true},
-        {"not read", 2, 4, false, 4, true},
+        {"in use, the same sequence: the live file", 1, 4, false, 4, 0, false},
+        {"in use, another sequence: the record was reused", 1, 5, false, 4, 0, true},
+        {"deleted and listed, the same sequence", 0, 4, true, 4, 0, false},
+        {"deleted and listed, its sequence one past the name's", 0, 5, true, 4, 0, false},
+        {"deleted and listed, a name without a sequence", 0, 5, true, 0, 0, false},
+        {"deleted and listed, two past", 0, 6, true, 4, 0, true},
+        {"deleted, no entry made of it (nameless)", 0, 4, false, 4, 0, true},
+        {"not read", 2, 4, false, 4, 0, true},
+        {"reused, added by an earlier source", 1, 5, false, 4, 4, false},
+        {"reused, another user of the record added by an earlier source", 1, 5, false, 4, 3, true},
+        {"not read, added by an earlier source", 2, 4, false, 4, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,11 +326,14 @@
         // then taken as its file, which avoids a doubtful duplicate.
         std::unordered_map<uint64_t, Ntfs::SlackName> names{
             {Ntfs::ReferenceKey(50, c.nameSequence), Slack(L"a.txt")}};
+        if (c.addedSequence != 0)
+            walked.addedKeys.insert(Ntfs::ReferenceKey(50, c.addedSequence));
         Ntfs::AddSlackNames(walked.scan, names, walked.addedKeys);
         ASSERT_EQ(walked.Entries().size(), c.added ? 1u : 0u);
         EXPECT_EQ(walked.scan.extra.slackNewFiles, c.added ? 1u : 0u);
         if (!c.added)
             continue;
+        EXPECT_TRUE(walked.Added(50, c.nameSequence));
         const Ntfs::Entry& e = walked.Entries()[0];
         EXPECT_EQ(e.recordNumber, 50u);
         EXPECT_EQ(e.sequence, c.nameSequence);
@@ -362,6 +374,13 @@
     // The folder table is empty, so record 60 can be named only from the lost names. Its parent,
     // record 30, is in neither, and the path falls back to the unknown place under the root.
     EXPECT_EQ(Ntfs::EntryPath({}, L"W:\\", 60, 3, &lost), L"W:\\(알 수 없는 위치)\\옛 폴더");
+    // Both references have joined the set, the folder's as well as the file's, so the same names
+    // offered once more give nothing new.
+    EXPECT_TRUE(walked.Added(60, 3));
+    EXPECT_TRUE(walked.Added(61, 1));
+    Ntfs::AddSlackNames(walked.scan, names, walked.addedKeys);
+    EXPECT_EQ(walked.Entries().size(), 2u);
+    EXPECT_EQ(lost.size(), 1u);
 }
 
 // The log must be handled before the slack. Both sources know reference 50/4, and the one handled
@@ -379,6 +398,26 @@
     EXPECT_TRUE(walked.Entries()[0].resident);
     EXPECT_EQ(walked.scan.extra.logNewFiles, 1u);
     EXPECT_EQ(walked.scan.extra.slackNewFiles, 0u);
+    EXPECT_TRUE(walked.Added(50, 4));
+}
+
+// The set holds references, not record numbers. Record 50 had two users before the one it has now,
+// and the log's copy of the one must not hide the name that the slack kept of the other.
+TEST(AddLogCopies, AnEarlierUserOfTheRecordInTheSlackIsAddedBesideTheLogCopy) {
+    WalkedScan walked;
+    walked.Record(50, 1, 5); // the third user
+    std::unordered_map<uint64_t, Ntfs::LogCopy> copies{{Ntfs::ReferenceKey(50, 4), Copy(50, 4, L"사본.bin")}};
+    std::unordered_map<uint64_t, Ntfs::SlackName> names{{Ntfs::ReferenceKey(50, 3), Slack(L"먼저.txt")}};
+    Ntfs::AddLogCopies(walked.scan, copies, walked.addedKeys);
+    Ntfs::AddSlackNames(walked.scan, names, walked.addedKeys);
+    ASSERT_EQ(walked.Entries().size(), 2u);
+    EXPECT_EQ(walked.Entries()[0].origin, Ntfs::EntryOrigin::LogFileCopy);
+    EXPECT_EQ(walked.Entries()[0].sequence, 4u);
+    EXPECT_EQ(walked.Entries()[1].origin, Ntfs::EntryOrigin::IndexName);
+    EXPECT_EQ(walked.Entries()[1].sequence, 3u);
+    EXPECT_EQ(walked.Entries()[1].name, L"먼저.txt");
+    EXPECT_TRUE(walked.Added(50, 4));
+    EXPECT_TRUE(walked.Added(50, 3));
 }
 
 // Log copies are matched by the same sequence rule as slack names: 50/4 is the live file itself,
@@ -405,6 +444,7 @@
     // 9 that its record has now, since its former files refer to it by 8.
     ASSERT_EQ(x.lostFolderNames.count(Ntfs::ReferenceKey(52, 8)), 1u);
     EXPECT_EQ(x.lostFolderNames.at(Ntfs::ReferenceKey(52, 8)).parentRecord, 30u);
+    EXPECT_TRUE(walked.Added(52, 8));
 }
 
 // A name from the change journal. newName stays empty for a plain folder name and is given only
@@ -458,6 +498,38 @@
     EXPECT_EQ(lost.at(Ntfs::ReferenceKey(74, 1)).parentRecord, 90u);
 }
 
+// The three sources one after the other: the log, the slack, the journal. Each folder is named by
+// the first of them that knows it, and the names of different sources join into one path.
+TEST(AddJournalFolders, AFolderKeepsTheNameOfTheFirstSourceThatKnowsIt) {
+    WalkedScan walked;
+    walked.Record(80, 1, 9); // both reused by other files
+    walked.Record(81, 1, 9);
+    std::unordered_map<uint64_t, Ntfs::LogCopy> copies{
+        {Ntfs::ReferenceKey(80, 8), Copy(80, 8, L"log name", true)}};
+    std::unordered_map<uint64_t, Ntfs::SlackName> names{
+        {Ntfs::ReferenceKey(80, 8), Slack(L"slack name", true)},
+        {Ntfs::ReferenceKey(81, 3), Slack(L"slack name", true)}};
+    // The journal knows all three. 30/2 is the parent that Copy and Slack give to the other two.
+    Ntfs::UsnContext context;
+    for (uint64_t key : {Ntfs::ReferenceKey(80, 8), Ntfs::ReferenceKey(81, 3), Ntfs::ReferenceKey(30, 2)})
+        context.usnFolders[key] = Usn(L"journal name", 40 | 7ull << 48);
+    Ntfs::AddLogCopies(walked.scan, copies, walked.addedKeys);
+    Ntfs::AddSlackNames(walked.scan, names, walked.addedKeys);
+    Ntfs::AddJournalFolders(walked.scan, context);
+    const Ntfs::ExtraSourceResults& x = walked.scan.extra;
+    EXPECT_EQ(x.logNewFolders, 1u);
+    EXPECT_EQ(x.slackNewFolders, 1u);
+    EXPECT_EQ(x.journalFolderNames, 1u);
+    EXPECT_EQ(walked.Entries().size(), 2u); // the journal's folder makes no entry
+    ASSERT_EQ(x.lostFolderNames.size(), 3u);
+    EXPECT_EQ(x.lostFolderNames.at(Ntfs::ReferenceKey(80, 8)).name, L"log name");
+    EXPECT_EQ(x.lostFolderNames.at(Ntfs::ReferenceKey(81, 3)).name, L"slack name");
+    EXPECT_EQ(x.lostFolderNames.at(Ntfs::ReferenceKey(30, 2)).name, L"journal name");
+    // Nothing names record 40, so the path starts at the unknown place.
+    EXPECT_EQ(Ntfs::EntryPath({}, L"W:\\", 80, 8, &x.lostFolderNames),
+              L"W:\\(알 수 없는 위치)\\journal name\\log name");
+}
+
 // --- scans of the fixture images --------------------------------------------------------------
 
 std::wstring ReportLine(const std::wstring& log, const std::wstring& start) {
